Turbo requests do not behave sensibly while the connection is still coming up. If the user switches turbo on while this program's own connect is already in the starting state, the request is dropped and the user has to ask again. If the user switches turbo off during the automatic connect, turbo comes on anyway once the tunnel runs.

A request made during our own connect should take effect when the connection is up, even if connecting takes long. Switching turbo off should withdraw a waiting request and leave the connect itself alone.

Two user actions around a connect lead to the wrong result today, and both come down to how a waiting turbo request is represented. `EnableFullTunnel` decides by `state_`. In idle or failed it sets `turbo_connecting_` and starts `ConnectAndEnableTurbo` as a task. In running it activates at once. Every other state lands in the `default` branch, which only answers the current map.

The first problem is that `default` branch. When the user presses connect, `connecting_` is set and the state stays idle until the service's snapshot says starting. A turbo request in the idle part starts a task that waits for the connect under way. The same request a moment later, in starting, is lost. From the user's side nothing distinguishes these two moments, so the outcome depends on the arrival of a snapshot.

The second problem is in `DisableFullTunnel`. It calls `turbo_.Disable()` and does not look at `turbo_connecting_`. The task started earlier does not look at the flag either: after `EnsureConnected` it checks only that the state is running, calls `DoActivateTurbo` and clears the flag last. So a user who changes their mind during the automatic connect gets full tunnel mode after having switched it off.

Take a request from idle at second 0, a switch-off at second 2 and a running snapshot at second 6. Under the present lines the task sees running at its next look and activates turbo, with an end five minutes later. With the new lines the switch-off clears the flag, the task finds no request waiting, and turbo stays off while the tunnel stays up.

The fix is to let `turbo_connecting_` mean that a request is waiting, rather than that a task exists. `DisableFullTunnel` clears it under the same `mu_` lock in which it switches the record off. `ConnectAndEnableTurbo` reads and clears it in one step with `std::exchange`, and activates only if it was set. The flag lives in the class already, so the class itself does not have to change.

That meaning makes the starting case necessary as well. If a withdrawn request could not be made again in starting, the sequence on, off, on during one connect would end with turbo off, whereas today it ends with turbo on. So `EnableFullTunnel` gets a `State::kStarting` case that sets the flag again and starts a waiting task. Two tasks may then wait for the same connect, which is harmless, because whichever one takes the flag first handles the request and the other one finds it cleared.

I limit the starting case to `connecting_`, that is, to a connect of this program. A tunnel that something else is starting keeps today's answer: the map, with no further effect. For our own connect there is an answer to wait for, and `connecting_` tells the waiting task when that answer has come. Stopping and unknown states also stay in the `default` branch, because there is no coming connection to attach a request to.

The waiting time needs attention too. In `EnsureConnected` the deadline is fixed as `auto_connect_wait` from the moment the loop begins, even when the task is waiting for a connect it did not start. The defaults are 15 seconds for that wait and 30 seconds for the connect call. Suppose turbo is requested one second into a connect that takes 20 seconds. The present lines answer with turbo off and do nothing more. If I added only the starting case, the task would give up at about second 16, before the tunnel is up.

I therefore move the deadline forward on each pass in which `connecting_` is still set. The 15 seconds then count from about the end of the connect, which matches their purpose: they cover the snapshot that may arrive a moment after the answer. In the 20-second example the task is still waiting when running arrives, and turbo comes on within one poll interval, 500 milliseconds by default. The wait stays bounded as long as the connect call is, and its deadline should ensure that. A cancelled context still ends the wait through `ctx.WaitFor`.

The running branch of `EnableFullTunnel` needs a small change for the same reason. The waiting task polls, so the state can be running for up to one interval before the task notices. If the user asks again in that gap, the call activates turbo directly, and today the task then activates it a second time and sets a new end. That could even shorten an end that had been extended in between. Clearing the flag in this branch makes the direct call take over the waiting request.

I considered having the switch-off cancel the connect too, but rejected it. `DisableFullTunnel` is about turbo, and a person who pressed connect first would lose their connection by withdrawing something else. For the same reason, a withdrawal before the task has begun does not skip the connect, since otherwise the result would depend on thread timing. The tunnel comes up either way, and only the turbo part is dropped.

In `ConnectAndEnableTurbo` the flag is now cleared before `DoActivateTurbo` rather than after it. This does not let requests pile up: once the state is running, a further request activates directly regardless of the flag. One narrow overlap remains, because `DoActivateTurbo` takes `mu_` itself. A switch-off that falls exactly between taking the flag and enabling the record is still overtaken. Closing that gap would mean reworking how activation locks, and I leave it out because the window is a few instructions long rather than the whole connect.

If the connect fails, the task that takes the flag logs the existing warning that turbo is not activated, and the flag is cleared, so a later request from idle or failed starts afresh. The existing log messages keep their wording. I add one for a request that waits for a connect under way, one for a withdrawal, and one for a task that finds no request left. The JSON answers keep their shape, and `EnableFullTunnel` still returns at once, possibly with a map that says off.

Tests should hold the fake client's connect open. One case connects, delivers a starting snapshot, requests turbo, then releases the connect and delivers running, and expects turbo to become active. A second does this with `auto_connect_wait` shorter than the held connect, to pin the moving deadline. A third requests from idle, switches off, lets the tunnel run and expects no enable call at the service. A fourth goes on, off, on within one connect and expects turbo on. A starting snapshot without our own connect should still change nothing.

@@ -46,18 +46,30 @@
 }
 
 // Answers at once with the current map. When a connect is needed first, that map may still say
-// off; the later change reaches the page through EmitTurbo.
+// off; the later change reaches the page through EmitTurbo. The request waits for the connection
+// as long as turbo_connecting_ is set; DisableFullTunnel withdraws it by clearing the flag.
 nlohmann::json App::EnableFullTunnel() {
+  bool under_way = false;  // this program's connect is in the starting state already
   {
     std::unique_lock lock(mu_);
     switch (state_) {
       case State::kRunning:
+        // This call takes over a request whose task has not noticed Running yet; otherwise that
+        // task would switch turbo on a second time and set a new end.
+        turbo_connecting_ = false;
         // DoActivateTurbo and GetFullTunnelState lock mu_ themselves, so it has to be released
         // first.
         lock.unlock();
         logger_->Info("EnableFullTunnel");
         DoActivateTurbo();
         return GetFullTunnelState();
+      case State::kStarting:
+        // Only a connect of this program is waited for: connecting_ tells when it has been
+        // answered. A request that is waiting already needs no second one.
+        if (!connecting_ || turbo_connecting_) return turbo_.ToMap();
+        turbo_connecting_ = true;
+        under_way = true;
+        break;
       case State::kIdle:
       case State::kFailed:
         // An automatic connect is already on its way and will switch turbo on; a second request
@@ -65,11 +77,15 @@
         if (turbo_connecting_) return turbo_.ToMap();
         turbo_connecting_ = true;
         break;
-      default:  // starting, stopping, unknown
+      default:  // stopping, unknown
         return turbo_.ToMap();
     }
   }
-  logger_->Info("EnableFullTunnel: auto-connecting first");
+  if (under_way) {
+    logger_->Info("EnableFullTunnel: waiting for the connect under way");
+  } else {
+    logger_->Info("EnableFullTunnel: auto-connecting first");
+  }
   Go([this](const Context& ctx) { ConnectAndEnableTurbo(ctx); });
   return GetFullTunnelState();
 }
@@ -135,12 +151,17 @@
 // Does not check whether turbo is on here, so the service is told to end it even when this side
 // already shows it as off.
 nlohmann::json App::DisableFullTunnel() {
-  {
-    std::lock_guard lock(mu_);
+  bool withdrawn;
+  {
+    std::lock_guard lock(mu_);
+    // A request still waiting for the connection is withdrawn as well. The connect itself goes
+    // on: the user switched off turbo, not the tunnel.
+    withdrawn = std::exchange(turbo_connecting_, false);
     turbo_.Disable();
   }
   EmitTurbo();
   logger_->Info("DisableFullTunnel");
+  if (withdrawn) logger_->Info("DisableFullTunnel: waiting turbo request withdrawn");
   if (auto client = CurrentClient()) {
     std::chrono::milliseconds deadline;
     {
@@ -182,11 +203,14 @@
     timing = timing_;
   }
   // Running arrives with the service's snapshot, which may come a moment after the answer.
-  const auto deadline = Context::Clock::now() + timing.auto_connect_wait;
+  auto deadline = Context::Clock::now() + timing.auto_connect_wait;
   for (;;) {
     {
       std::lock_guard lock(mu_);
       if (state_ == State::kRunning) return true;
+      // A connect still under way may take longer than `auto_connect_wait`, which is meant for
+      // the snapshot after the answer; so the wait is counted from the end of the connect.
+      if (connecting_) deadline = Context::Clock::now() + timing.auto_connect_wait;
       // Idle or failed with no connect under way means that the other task's connect came to
       // nothing. For this task's own connect the state may merely lag behind the successful
       // answer, so the wait goes on.
@@ -202,28 +226,36 @@
   return false;
 }
 
+// Switches turbo on after the connect if the request is still waiting by then. After a withdrawal
+// and a new request two of these tasks can wait for the same connect; the first one to take the
+// flag handles the request, and the other one finds nothing left to do.
 void App::ConnectAndEnableTurbo(const Context& ctx) {
-  if (EnsureConnected(ctx)) {
-    bool running;
-    {
-      // The lock was free since EnsureConnected looked, so the tunnel may have stopped meanwhile;
-      // the state is read again.
-      std::lock_guard lock(mu_);
-      running = state_ == State::kRunning;
-    }
-    if (running) {
-      logger_->Info("EnableFullTunnel: activated after auto-connect");
-      DoActivateTurbo();
-    } else {
-      logger_->Warn("EnableFullTunnel: state changed during auto-connect");
-    }
-  } else {
+  const bool connected = EnsureConnected(ctx);
+  bool wanted;
+  bool running;
+  {
+    // The lock was free since EnsureConnected looked, so the tunnel may have stopped meanwhile;
+    // the state is read again.
+    std::lock_guard lock(mu_);
+    running = state_ == State::kRunning;
+    // Cleared on success and failure alike. If the flag stayed set, later requests from the idle
+    // state would only get the map back.
+    wanted = std::exchange(turbo_connecting_, false);
+  }
+  if (!wanted) {
+    logger_->Info("EnableFullTunnel: no turbo request waiting after the connect");
+    return;
+  }
+  if (!connected) {
     logger_->Warn("EnableFullTunnel: auto-connect failed, turbo not activated");
-  }
-  // Reached on success and failure alike. If the flag stayed set, later requests from the idle
-  // state would only get the map back.
-  std::lock_guard lock(mu_);
-  turbo_connecting_ = false;
+    return;
+  }
+  if (!running) {
+    logger_->Warn("EnableFullTunnel: state changed during auto-connect");
+    return;
+  }
+  logger_->Info("EnableFullTunnel: activated after auto-connect");
+  DoActivateTurbo();
 }
 
 }  // namespace orvel::app
